The heap options fuzzer reads its input only as a literal UTF-8 command line. The rule under test concerns two exact seven-character words, so most random inputs contain neither and check little beyond the normalising of spaces. Please let the same input bytes also drive command lines in which `-jvmxms`, `-jvmxmx`, near misses of them and runs of spaces are common, and hold those lines to the same checks. Existing inputs must still be tested as the literal command line they are today, and a failure should print the command line that failed.

The present entry point converts the whole input with `Utf8ToWide` into one `std::wstring`, passes a copy to `StripHeapOptions`, and checks the result. The header states the rule: a heap option and the word after it go, and the other words stay in order, each followed by one space. The checks are sound, but their value depends on what the input contains. If neither `-jvmxms` nor `-jvmxmx` stands in the line as a whole word, nothing is removed, and the run only confirms that the remaining words are rejoined with single spaces.

Getting one of those words by chance is hard. Seven specific bytes have to appear in a row, with a space or an end of the line on each side. Coverage feedback may help a little, but the text is widened before it is examined, so a byte-level fuzzer probably gets few hints from the comparison. The interesting cases need even more: an option as the value of another option, an option at the end with no value, or an option glued to another character.

I therefore want a second reading of the same bytes. Each byte selects one entry of a small table, `kPieces`, by its value modulo the table's size, and the selected pieces are joined without separators. The table holds both options bare and both with surrounding spaces, the common stem `-jvmxm`, the single letters `s` and `x` that complete it, an upper-case spelling, a quote, an equals sign, a tab, a value and an ordinary option. Because nothing is put between pieces, the stem followed by `s` forms a real option, while `-jvmxms` followed by `=` forms a longer word that has to stay unless an option stands before it.

I considered a custom mutator that inserts the option words into the literal text. It would have to call the fuzzing engine's own mutation function to keep the ordinary byte mutations, which ties the file to an engine that provides one. A dictionary would be a separate file, and it would help only runs that load it. I also rejected using the first byte to choose between the readings, because that would change the meaning of every saved input. Running both readings each time keeps the literal one exactly as it is.

The checks should exist once, so the present body becomes `CheckLine`, which takes the command line as its `input` parameter. The entry point calls it first with the UTF-8 text and then with the result of `LineFromPieces`. Nothing is loosened: the model comparison, the search for surviving options, the spacing checks and the second stripping apply to both lines. `CheckLine` belongs in the anonymous namespace beside the other helpers, so the end of that namespace moves below it.

Take the four-byte input `/0d0`. Today it is a single word, and the expected result is `/0d0` followed by one space, with no removal involved. That check remains. In the second reading the bytes are 47, 48, 100 and 48, and with sixteen pieces they select entries 15, 0, 4 and 0. The composed line is `-silent -jvmxms ` with a trailing space, so the option stands last and has no value. The expected result is `-silent ` with its one trailing space.

The input `run` shows another case. Read literally, it gives `run` and a space. Its bytes 114, 117 and 110 select entries 2, 5 and 14, which join to ` -jvmxms -jvmxmx-`, with a leading space. The first word is a heap option and the second is a near miss that stands in the value's place, so both go and the result is empty. Three ordinary letters now test that the value is dropped whatever it looks like.

There are a few edges to consider. An empty input gives an empty line in both readings, which costs a second trivial check and nothing more. The longest piece has nine characters, so a composed line has at most nine times as many characters as the input has bytes, which I accept for a target this small. `Fail` prints the `input` it receives, so a failure in the second reading shows the composed command line rather than the raw bytes. That is the useful text for a reproduction, but it will not match the saved input file, so the header comment has to say so.

No new expectation about `StripHeapOptions` is introduced, because composed lines are ordinary command lines that the literal reading could also have received. What a run should pin down is that both readings pass through every check. The order of the table matters too once inputs are saved: reordering or resizing `kPieces` changes what those bytes compose, and a comment beside the table should warn about it.

@@ -1,8 +1,9 @@
 // Fuzzes StripHeapOptions, which removes -jvmxms and -jvmxmx with the word
-// after each from the command line handed to the launcher. Input: the
-// command line, UTF-8.
+// after each from the command line handed to the launcher. Every input is
+// read twice: as the command line itself, UTF-8, and as a list of pieces,
+// one per byte, that are joined into a second command line (kPieces).
 //
-// Checked on every input, against a plain model of the rule (words are
+// Checked on both lines, against a plain model of the rule (words are
 // separated by runs of spaces; a heap option and the word after it go; the
 // other words stay, in order, each followed by one space):
 //   - the result equals the model's;
@@ -10,6 +11,10 @@
 //   - a non-empty result ends with a space and never holds two spaces in a
 //     row or starts with one;
 //   - stripping the result again changes nothing.
+//
+// The second reading makes heap options and near misses of them common,
+// where plain text seldom spells one. A failure prints the command line that
+// failed, which for the second reading is not the text of the input file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +56,43 @@
     return out;
 }
 
+// What the bytes of the second reading stand for. The pieces are joined
+// without separators, so that an option also appears cut in two or as part
+// of a longer word. Saved inputs rest on the order and the number of pieces.
+const wchar_t* const kPieces[] = {
+    L" ",
+    L"  ",
+    L" -jvmxms ",
+    L" -jvmxmx ",
+    L"-jvmxms",
+    L"-jvmxmx",
+    L"-jvmxm",
+    L"-JVMXMS",
+    L"s",
+    L"x",
+    L"512m",
+    L"\"",
+    L"=",
+    L"\t",
+    L"-",
+    L"-silent",
+};
+const size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+std::wstring LineFromPieces(const uint8_t* data, size_t size) {
+    std::wstring line;
+    for (size_t i = 0; i < size; ++i) line += kPieces[data[i] % kPieceCount];
+    return line;
+}
+
 [[noreturn]] void Fail(const char* what, const std::wstring& input, const std::wstring& output) {
     fprintf(stderr, "%s\ninput:  [%s]\noutput: [%s]\n", what, WideToUtf8(input).c_str(),
             WideToUtf8(output).c_str());
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::wstring input =
-        Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
+// Strips one command line and makes every check on the result.
+void CheckLine(const std::wstring& input) {
     std::wstring line = input;
     StripHeapOptions(line);
 
@@ -77,5 +108,12 @@
     std::wstring again = line;
     StripHeapOptions(again);
     if (again != line) Fail("not stable when stripped again", input, again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckLine(Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size)));
+    CheckLine(LineFromPieces(data, size));
     return 0;
 }
